When a value fails to parse inside a function whose name looks misspelt, error() always blames that name. This hides faults that have nothing to do with the name: an unclosed string, a malformed url(), nesting that is too deep, or a nested math function that cannot be computed. With two misspelt names around the failing token, the outer one is reported instead of the nearer one. Such faults should keep their own text and position. An unexpected token outside math should still lead to the suggestion, for the nearest misspelt function around it.

The fault is in what parseFunction does after parseTerms returns false. If the function is not a math function and functionSuggestion has something to say about its name, it calls fail a second time. fail assigns m_error outright, so whatever the inner call recorded is gone. This happens at each non-math level while the recursion unwinds, which means the outermost function with a suggestion always has the last word.

The suggestion does have a good purpose. In `clac(1px + 2px)` the `+` is refused only because `clac` is not known to compute, so "unexpected '+'" would be a poor message and the misspelt name is the better explanation. That reasoning holds only for a token that is unexpected where it stands. A string that is not closed on its line is wrong under any function name, and the same goes for a malformed url(), for nesting beyond kDeepestNesting, and for a fault from StyleMath::fold.

Take `clac(1px "abc` with the string cut off by the line end. Today the BadString case records "the text is not closed on its line" at the string, and parseFunction then replaces it with "there is no function 'clac' (did you mean 'calc'?)" at `clac`, assuming functionSuggestion finds `calc` near, which it probably does. Afterwards the error stays at the string with its own text. Similarly, `clac(mni(1px + 2px, 3px))` now ends up blaming `clac`, although the `+` stands directly in `mni`. With the new code the search starts at the `+` and reaches `mni` first, so that is the name reported, provided it gets a suggestion.

I could keep the override in parseFunction and make it conditional on the kind of error. However, m_error holds only a line, a column and a text, and parseTerms returns a plain bool, so the caller cannot tell an unexpected token from a final fault without comparing message texts. A flag would need a new member in the header, which I want to leave alone. It is simpler to choose the message where the unexpected token is met. Then each failure is recorded once, and parseFunction only has to pass false on.

At that point parseTerms has no reference to the surrounding function, but it does have the tokens, its position and m_depth. parseFunction raises m_depth before it parses the arguments, so m_depth is the number of functions open at the token. Walking backwards, I count each `)` and let it cancel one opening token, so that in `clac(max(1px, 2px) + 3px)` the closed `max` is passed over and `clac` is found. The walk stops after m_depth open functions, all of which lie before the position, so it cannot run past the start of the list. It costs time only when parsing has already failed.

The walk happens only while m_mathDepth is 0. parseFunction gives no suggestion at a math level today, and that stays so. One result does change: a stray `:` in `clac(calc(1px : 2px))` is now reported as unexpected rather than blamed on `clac`. That fits the goal, because the inner `calc` is a real math function and renaming the outer one does not make the colon valid. If a nearer function has no suggestion, the walk continues outwards, so a misspelt name further out is still found, as it is today.

The OpenRound case and the default case both use the new path. Their plain wording stays the same, since quoting the token gives `(` for a parenthesis. The unexpected `)` needs no change, because it is reported only when parseTerms runs outside a function, where there is no name to blame.

Tests should pin both the text and the column for an unclosed string inside `clac(`, for a nested `calc` with operands that do not go together, and for two nested misspelt names. They should also confirm that `clac(1px + 2px)` and `clac((1px + 2px) * 3)` still produce the suggestion at `clac`, and that an unexpected token under a name without a suggestion is still quoted.

@@ -18,6 +18,33 @@
 namespace Cascara
 {
 using Facet::StyleTerm;
+
+namespace
+{
+/// The innermost of the `depth` functions open at the token `position` that has a suggestion for its name, which goes into
+/// `suggestion`. Null where none has.
+const Token* misspeltFunction(const Tokens& tokens, int position, int depth, QString& suggestion)
+{
+    // Functions that closed before the token are passed over: each `)` cancels one opening token.
+    int closed = 0;
+    while (depth > 0) {
+        const Token& token = tokens.list[std::size_t(--position)];
+        if (token.kind == Token::Kind::CloseRound) {
+            ++closed;
+        } else if (token.kind == Token::Kind::Function || token.kind == Token::Kind::OpenRound) {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            --depth;
+            suggestion = functionSuggestion(token.text);
+            if (!suggestion.isEmpty())
+                return &token;
+        }
+    }
+    return nullptr;
+}
+}
 
 // The source text is set only after every term has parsed.
 bool ValueParser::parse(int first, int end, Facet::StyleValue& result)
@@ -56,6 +83,16 @@
 
 bool ValueParser::parseTerms(int& position, int end, bool inFunction, Facet::StyleValue& result)
 {
+    // A misspelt function around an unexpected token explains it better than the token does, as in
+    // "clac(1px + 2px)". Inside math the token itself is at fault.
+    const auto unexpected = [this, &position] {
+        QString suggestion;
+        const Token* misspelt = m_mathDepth == 0 ? misspeltFunction(m_tokens, position, m_depth, suggestion) : nullptr;
+        if (misspelt)
+            return fail(*misspelt, QStringLiteral("there is no function '%1'%2").arg(misspelt->text, suggestion));
+        return fail(m_tokens.list[std::size_t(position)],
+                    QStringLiteral("unexpected '%1'").arg(m_tokens.textBetween(position, position + 1)));
+    };
     // Inside a function this returns at `)` with position still on it, and the caller's loop then
     // steps past it.
     for (; position < end; ++position) {
@@ -93,7 +130,7 @@
             // A bare parenthesis is allowed only inside a math function, as in calc((1px + 2px) *
             // 3). It becomes a function term with empty text.
             if (m_mathDepth == 0)
-                return fail(token, QStringLiteral("unexpected '('"));
+                return unexpected();
             if (!parseFunction(position, end, result))
                 return false;
             continue;
@@ -109,8 +146,8 @@
             if (parseDelimiter(position, inFunction, term))
                 break;
             Q_FALLTHROUGH();
-        // Every token kind not handled above is an error that quotes the token.
-        default: return fail(token, QStringLiteral("unexpected '%1'").arg(m_tokens.textBetween(position, position + 1)));
+        // Every token kind not handled above is an error.
+        default: return unexpected();
         }
         result.terms.push_back(term);
     }
@@ -161,13 +198,9 @@
     // Both counters are restored whether or not the arguments parsed.
     m_mathDepth -= isMath ? 1 : 0;
     --m_depth;
-    if (!terms) {
-        // What may stand in it is known of no other function.
-        const QString suggestion = isMath ? QString() : functionSuggestion(function.text);
-        return suggestion.isEmpty()
-            ? false
-            : fail(function, QStringLiteral("there is no function '%1'%2").arg(function.text, suggestion));
-    }
+    // The error is recorded where it was found and stays as it is.
+    if (!terms)
+        return false;
     if (function.text.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
         // A valid url() leaves exactly the function term and one string term. The function term is
         // removed, and the string becomes the Url term.
